ComparableKeyFromStat and StatKeyLength disagree when the Stat buffer ends inside the requested key. StatKeyLength treats such a key as unknown and returns 0, while ComparableKeyFromStat rewrites the value along whichever segments it could still read, so the result is half converted. A cut-off key should be unknown to both, and ComparableKeyFromStat should then return the value unchanged, as it does for a key number the file does not have. It should also stop building a heap copy of the file's segment layout on each call. Results for keys that are complete in the buffer must stay the same.

Two pieces of code here read the same segment entries. StatKeyLength walks them in place and adds up one key, and ComparableKeyFromStat calls KeysOf, which collects the segments of the keys into a vector of vectors. Both follow the kSegmentFollows chain and both stop at the end of the buffer, but they treat a key that is cut off by that end differently.

In StatKeyLength, a segment entry that does not fit makes the function return 0, and its comment says why: the key is unknown, and a partial sum would be misleading. In KeysOf, the same situation pushes the segments read so far as the last entry and returns. ComparableKeyFromStat only checks keyNumber against keys.size(), so the partial key passes that check and is used as if it were whole.

A small example shows the difference. Take a buffer of 32 bytes with a key count of 1, whose one readable entry has length 2 and the flags kBinary and kSegmentFollows. StatKeyLength for key 0 reads that entry, moves to offset 32, finds that another 16 bytes do not fit, and returns 0. KeysOf returns one key with one segment, so ComparableKeyFromStat turns the value 0x34 0x12 0x41 into 0x12 0x34 0x41. The first segment is in comparable form, and nothing is known about the rest.

Such a half-converted value is worse than an untouched one, because it looks like a comparable key and is not one. For a key number outside the file, ComparableKeyFromStat already returns the value as it came. A key whose layout cannot be read to its end belongs in the same category, so I want the same answer there. With the new code, the 32-byte example gives back 0x34 0x12 0x41.

The second weakness is cost. StatKeyLength carries a comment that it is walked in place because every keyed read asks for a key length. The record file layer also calls ComparableKeyFromStat with a slot's Stat buffer and a key value, so this function probably runs often as well. Yet each call allocates an outer vector plus one vector for each key it reads, only to use the segments of one key and a single end offset.

The smallest fix would be to drop the push_back in the early return of KeysOf, so that a partial key never enters the list. That cures the disagreement, but it keeps the allocations and keeps two walks that have to agree on the same rules. The disagreement exists precisely because the rules are written twice, so I prefer one walk that both functions share.

That walk is WalkKeys. It reads a given number of keys starting at run.end and leaves the last key it read in a KeyRun: the offset where its entries begin, the offset where they end, and the sum of their lengths. It returns false as soon as an entry does not fit in the buffer. StatKeyLength needs only the length, and ComparableKeyFromStat needs the two offsets, from which it can read each Segment again as it converts the value.

The collating table needs care, because it comes after the last segment entry of the last key and not after the requested key. ComparableKeyFromStat therefore copies the KeyRun and lets WalkKeys continue over the keyCount - keyNumber - 1 keys that remain. For the last key that count is 0, so the copy keeps its end and the call does nothing. The present code gets the same offset from the end parameter of KeysOf.

As a check with a complete buffer, take key 0 with segments of 4 and 6 bytes and key 1 with one segment of 8 bytes. The entries occupy offsets 16 to 64. For key 1 the walk gives begin 48, end 64 and length 8, so StatKeyLength still returns 8. For key 0 it gives begin 16, end 48 and length 10, and the second walk moves on to 64. The present KeysOf also sets end to 64, so the table offset is the same for both keys.

There is one more truncated case that must not change. The requested key can be complete while a later key is cut off. Today the requested key is still converted, and its binary segments are still handled. I keep that by ignoring the result of the second walk. When that walk fails, last.end is the offset where an entry no longer fits, so fewer than 16 bytes are left and a full 256-byte table cannot follow. hasTable is then false, exactly as it is now, and collating segments stay untranslated.

The key number check has to come before the walk in both functions. A negative keyNumber or one not below the key count must give 0 or the unchanged value, and WalkKeys takes only a count and does not check it. An empty buffer reads as a key count of 0, so it ends at that check too. The comment at the top describes KeysOf and has to describe the shared walk instead, and vector is no longer needed as an include.

A test should pin down the 32-byte buffer first: key 0 gives length 0, and its value comes back unchanged, including when that value is shorter than the readable segment, since today it would be padded. A second test should cut off key 1 while key 0 is a complete binary key, and expect key 0 to be converted still. The existing expectations for complete keys, such as padding "xy\x05" to four bytes for key 1, guard the rest.

@@ -1,14 +1,13 @@
 /*
  * Reads a file's Stat buffer: a little-endian record length at offset 0, a key count at offset 4,
  * then 16-byte segment entries from offset 16, each with its length at +2 and its flags at +4. A
- * key is a run of consecutive segments chained by the follows flag. StatKeyLength sums one run in
- * place. ComparableKeyFromStat collects every run through KeysOf, because the collating table
- * starts only after the last segment entry.
+ * key is a run of consecutive segments chained by the follows flag. StatKeyLength and
+ * ComparableKeyFromStat both read runs in place through WalkKeys. ComparableKeyFromStat then walks
+ * on to the last run, because the collating table starts only after the last segment entry.
  */
 #include "records/key_layout.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace vela {
 
@@ -36,30 +35,28 @@
     uint16_t flags;
 };
 
-// The segments of every key, in order; stops where the buffer ends.
-std::vector<std::vector<Segment>> KeysOf(const std::string& stat, std::size_t& end) {
-    std::vector<std::vector<Segment>> keys;
-    // When the buffer ends inside a key, that key's segments so far become the last entry and
-    // fewer keys than keyCount come back. end then marks where reading stopped.
-    const int keyCount = Read16(stat, 4);
-    std::size_t at = kSegmentsStart;
+// One key: the offsets where its segment entries begin and end, and the sum of their lengths.
+struct KeyRun {
+    std::size_t begin = kSegmentsStart;
+    std::size_t end = kSegmentsStart;
+    int length = 0;
+};
+
+// Reads the next keyCount keys from run.end on and leaves the last of them in run. False when the
+// buffer ends inside a key; run.end then marks where reading stopped.
+bool WalkKeys(const std::string& stat, int keyCount, KeyRun& run) {
     for (int k = 0; k < keyCount; ++k) {
-        std::vector<Segment> segments;
+        run.begin = run.end;
+        run.length = 0;
         for (;;) {
-            if (at + kSegmentSize > stat.size()) {
-                end = at;
-                keys.push_back(segments);
-                return keys;
-            }
-            const Segment segment{Read16(stat, at + 2), Read16(stat, at + 4)};
-            segments.push_back(segment);
-            at += kSegmentSize;
+            if (run.end + kSegmentSize > stat.size()) return false;
+            const Segment segment{Read16(stat, run.end + 2), Read16(stat, run.end + 4)};
+            run.length += segment.length;
+            run.end += kSegmentSize;
             if ((segment.flags & kSegmentFollows) == 0) break;
         }
-        keys.push_back(segments);
     }
-    end = at;
-    return keys;
+    return true;
 }
 
 }  // namespace
@@ -71,33 +68,30 @@
 int16_t StatKeyLength(const std::string& stat, int keyNumber) {
     // Walked in place: every keyed read of the layer asks for a key length.
     if (keyNumber < 0 || keyNumber >= Read16(stat, 4)) return 0;
-    std::size_t at = kSegmentsStart;
-    int length = 0;
-    for (int k = 0; k <= keyNumber; ++k) {
-        length = 0;
-        for (;;) {
-            // A segment cut off by the end of the buffer makes the key unknown, so 0 is returned
-            // rather than a partial sum.
-            if (at + kSegmentSize > stat.size()) return 0;
-            const uint16_t flags = Read16(stat, at + 4);
-            length += Read16(stat, at + 2);
-            at += kSegmentSize;
-            if ((flags & kSegmentFollows) == 0) break;
-        }
-    }
-    return static_cast<int16_t>(length);
+    KeyRun run;
+    // A segment cut off by the end of the buffer makes the key unknown, so 0 is returned rather
+    // than a partial sum.
+    if (!WalkKeys(stat, keyNumber + 1, run)) return 0;
+    return static_cast<int16_t>(run.length);
 }
 
 std::string ComparableKeyFromStat(const std::string& stat, int keyNumber, std::string value) {
-    std::size_t end = 0;
-    const auto keys = KeysOf(stat, end);
-    if (keyNumber < 0 || keyNumber >= static_cast<int>(keys.size())) return value;
+    const int keyCount = Read16(stat, 4);
+    if (keyNumber < 0 || keyNumber >= keyCount) return value;
+    KeyRun run;
+    // A key cut off by the end of the buffer is unknown here too: no half-converted value.
+    if (!WalkKeys(stat, keyNumber + 1, run)) return value;
+    // A later key may be cut off. last.end is then so near the end of the buffer that no table
+    // fits after it, and the requested key is still converted.
+    KeyRun last = run;
+    WalkKeys(stat, keyCount - keyNumber - 1, last);
     // The table's offset depends on how many segments every key has. Without a full 256 bytes
     // after it, collating segments are left untranslated.
-    const std::size_t table = end + kTableOffset;
+    const std::size_t table = last.end + kTableOffset;
     const bool hasTable = table + kTableSize <= stat.size();
     std::size_t offset = 0;
-    for (const Segment& segment : keys[keyNumber]) {
+    for (std::size_t at = run.begin; at < run.end; at += kSegmentSize) {
+        const Segment segment{Read16(stat, at + 2), Read16(stat, at + 4)};
         if ((segment.flags & kBinary) != 0) {
             // A short value is first padded with zero bytes so that the reverse stays in range.
             // Example: a 2-byte segment holding 0x34 0x12 becomes 0x12 0x34, which orders by bytes
